bench_calculate prints one row for each unit system, and that row mixes the presses for all humidity items. A bad 99 % or worst value therefore doesn't tell us which input caused it, or whether the time went into calculating, painting or the display. Please keep the summary row and print beneath it the same figures for each humidity item and for each stage of a press. Also name the slowest press with its number, item, dry bulb and stage times, so that it can be repeated. The title column may become wider; the other columns stay as they are.

The measuring loop in `measure` runs `presses` times, which is 300, and picks the input with `count % units.items.size()`. Each result goes into a single vector `times`, and one `printf` reduces that vector to a median, a 99 % quantile, a worst value and the worst value's share of a frame. The item is known when the press is made, but it is forgotten as soon as the number is pushed.

`press` loses information in the same way. It starts a clock, clicks `btnCALCULATE`, waits until the changed fields are painted, calls `waitForDisplay`, and reads the clock once at the end. Three different kinds of work pass between the start and that reading: handling the click, painting, and waiting for the display server. Only their sum is returned.

This matters because the items are not equivalent work. The panel solves the state from whichever item is selected, and each item has its own solving step, so a wet bulb and a relative humidity probably cost different amounts. If a change makes one of them slower, the present row shows a worse tail and leaves the rest to guesswork or a profiler.

A made-up Metric run shows it. Suppose that the presses with `txtTwb` take 6 ms and all others take 2 ms. `metric` has four items, so 75 of the 300 presses are slow. The present row reads 2.00, 6.00, 6.00 and 36.0 %. Nothing in it says that a single item is responsible, and it would be the same if a quarter of the presses of every item were slow.

With the breakdown, that summary row stays as it is, and the rows beneath it settle the question. `txtTwb` gets 6.00 in all three time columns and 36.0 %, while `txttd`, `txtRH` and `txtW` get 2.00 and 12.0 %. The reader sees at once where to look.

For the stages, I read the clock at three moments instead of one: after the click returns, after the wait for painting, and after `waitForDisplay`. If these readings are 1.5, 5.2 and 6.0 ms, the present code returns just 6.0. The new code can report 1.50 for filling, 3.70 for painting and 0.80 for sending. The last reading is taken at the same point as the present one, so the summary keeps its meaning; the two additional clock readings cost next to nothing on a scale of milliseconds.

I keep the moments in the result, not the durations. The whole time is then the last clock reading itself and not a sum of three rounded differences. A stage is a small function that subtracts one moment from the next, so a table of titles and functions is enough to print all of them, and the whole press is just another function of the same type.

The call to `changedSince` needs a decision, because it is the benchmark's own work and happens between the click and the painting loop. The present total already includes it, and moving it out of the timed section would change the summary. I leave it where it is and take the first reading before it, so that the fill stage contains the click alone. The comparison then counts as painting, and the comment on the stages should say so.

The alternative that the code suggests is to run the loop once for each item. That would multiply the running time, or shrink the sample for the summary, and it would change the order of the inputs that the summary covers today. Recording the item beside each measurement gives the breakdown from the same presses. The dry bulb that is passed to `enter` and the order of items stay exactly the same.

A pointer to the `Item` is enough as the key. The items live in the constant `Units` objects at namespace scope, so their addresses are stable for the whole run. Going through `units.items` for the rows also gives them the order in which they are declared, which a map keyed by name would not.

The smaller samples have a consequence. For all 300 presses, `Quantile` with 0.99 lands at place 296.01, which is practically the fourth largest value. For 75 presses, it lands at 73.26, between the second largest and the largest. The 99 % figure of an item row is therefore more sensitive to single outliers than that of the summary. That is acceptable in a breakdown, and no group can be empty, which `Quantile` would not allow, because there are far more presses than items. The stage rows have a limit of their own: their medians and worst values are taken separately, so they need not add up to the summary. The comment on the report should state that.

That sensitivity is one reason to name the slowest press explicitly. The first press always uses the first item, `txtTwb`, so any cost of a first use would make that item look bad. A line with the press number exposes this: if the slowest is press 1, it is probably warm-up and not the wet bulb. The dry bulb on the same line makes the case repeatable. In Metric, press 7 is `txtRH` at 16 + 33 * 6 / 300, which is 16.66, and four significant digits show it in full. If several presses tie, the first one is named.

On the layout, I reuse one function for every row, so all rows share the present number formats and the share of a frame. The titles need more room: an indented `txtGrains` takes 11 characters, and the present column has 8. The heading and the rows have to use the same width, so it becomes a constant beside `presses` and `frameMilliseconds`. This moves the numeric columns three places to the right. Any script that reads this output by position would have to be checked, though it is probably only read by people. The report is still printed before `FormRegistry::clear()`, as the present row is.

The benchmark checks itself at run time, and its figures depend on the machine, so a test can't pin down values. What can be checked on any run is structure: each unit system prints its summary row, one row for each of its items, three stage rows and the line about the slowest press. The worst value in the summary must equal the largest worst value among the item rows, and the stage times of the slowest press must add up to it, apart from rounding to two decimals.

@@ -1,5 +1,6 @@
 // bench_calculate: the time from a press of "Calculate Properties" until all the fields that it fills are
-// painted and sent to the display server.
+// painted and sent to the display server. Also shows the times for each humidity item and for each stage of a
+// press, and the slowest press.
 
 #include "bench/Quantiles.h"
 #include "bench/Scratch.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +31,7 @@
 
 constexpr int presses = 300;
 constexpr double frameMilliseconds = 1000.0 / 60;
+constexpr int titleWidth = 11; // of an indented "txtGrains", the longest title of a row
 
 /// The input for one calculation: a humidity item that depends on the dry bulb.
 struct Item
@@ -56,6 +59,40 @@
 const Units metric{
     "Metric", "True", 16, 33, {{"txtTwb", -3.1, 1}, {"txttd", -10.7, 1}, {"txtRH", 47, 0}, {"txtW", 6.1, 0}}};
 
+/// The milliseconds from a press until the end of each of its stages.
+struct Moments
+{
+    double filled;  ///< the click is handled
+    double painted; ///< every field with a new text is painted
+    double shown;   ///< the display server has processed the painting
+};
+
+/// A measured press and its input.
+struct Press
+{
+    const Item* item;
+    double tdb;
+    Moments at;
+};
+
+using Duration = double (*)(const Press& press);
+
+double wholePress(const Press& press) { return press.at.shown; }
+
+/// A part of a press. Each begins where the one before it ends. Painting includes the search for the fields
+/// with a new text.
+struct Stage
+{
+    const char* title;
+    Duration duration;
+};
+
+const Stage stages[] = {
+    {"fill", [](const Press& press) { return press.at.filled; }},
+    {"paint", [](const Press& press) { return press.at.painted - press.at.filled; }},
+    {"send", [](const Press& press) { return press.at.shown - press.at.painted; }},
+};
+
 /// Records which of the fields were painted.
 class PaintWatch : public QObject
 {
@@ -97,19 +134,24 @@
     }
 
     /// Presses the button.
-    /// @return milliseconds until every field with a new text was painted
-    double press()
+    /// @return when each stage ended, the last one with every new text on the display
+    Moments press()
     {
         const std::map<QLineEdit*, QString> before = texts();
         watch.painted.clear();
         QElapsedTimer clock;
+        const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        Moments at{};
         clock.start();
         QTest::mouseClick(window->findChild<QWidget*>("btnCALCULATE"), Qt::LeftButton);
+        at.filled = elapsed();
         const std::set<const QObject*> awaited = changedSince(before);
         while (!std::includes(watch.painted.begin(), watch.painted.end(), awaited.begin(), awaited.end()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        at.painted = elapsed();
         waitForDisplay();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        at.shown = elapsed();
+        return at;
     }
 
 private:
@@ -162,18 +204,55 @@
     QWidget* window;
 };
 
+/// The durations of all presses, or only of those with one item.
+std::vector<double> timesOf(const std::vector<Press>& all, Duration duration, const Item* item = nullptr)
+{
+    std::vector<double> times;
+    for (const Press& press : all) {
+        if (item == nullptr || press.item == item)
+            times.push_back(duration(press));
+    }
+    return times;
+}
+
+/// Prints one row of the table. There must be at least one time.
+void printRow(const std::string& title, const std::vector<double>& times)
+{
+    const double worst = Quantile(times, 1);
+    std::printf("  %-*s %7.2f %7.2f %7.2f   %5.1f %%\n", titleWidth, title.c_str(), Median(times),
+                Quantile(times, 0.99), worst, 100 * worst / frameMilliseconds);
+}
+
+/// Prints a row for all presses, one for each item and one for each stage, then the slowest press. The rows
+/// of the stages need not add up to the first row, because each has its own quantiles.
+void report(const Units& units, const std::vector<Press>& all)
+{
+    printRow(units.title, timesOf(all, wholePress));
+    for (const Item& item : units.items)
+        printRow(std::string("  ") + item.field, timesOf(all, wholePress, &item));
+    for (const Stage& stage : stages)
+        printRow(std::string("  ") + stage.title, timesOf(all, stage.duration));
+
+    const auto slowest = std::ranges::max_element(all, {}, wholePress);
+    std::printf("    slowest: press %td, %s at a dry bulb of %.4g:", slowest - all.begin() + 1,
+                slowest->item->field, slowest->tdb);
+    for (const Stage& stage : stages)
+        std::printf(" %s %.2f", stage.title, stage.duration(*slowest));
+    std::printf(" ms\n");
+}
+
 void measure(const Units& units)
 {
     StoreText("Metric_Units", units.storedMetric);
     Calculator calculator;
-    std::vector<double> times;
+    std::vector<Press> all;
     for (int count = 0; count < presses; ++count) {
         const Item& item = units.items[static_cast<std::size_t>(count) % units.items.size()];
-        calculator.enter(units.lowestTdb + units.tdbSpan * count / presses, item);
-        times.push_back(calculator.press());
-    }
-    std::printf("  %-8s %7.2f %7.2f %7.2f   %5.1f %%\n", units.title, Median(times), Quantile(times, 0.99),
-                Quantile(times, 1), 100 * Quantile(times, 1) / frameMilliseconds);
+        const double tdb = units.lowestTdb + units.tdbSpan * count / presses;
+        calculator.enter(tdb, item);
+        all.push_back({&item, tdb, calculator.press()});
+    }
+    report(units, all);
     FormRegistry::clear();
 }
 
@@ -187,8 +266,8 @@
     const QApplication application(argumentCount, arguments);
     std::printf("Calculate Properties: %d presses, until all fields are shown, on %s\n", presses,
                 DisplayInUse());
-    std::printf("  %-8s %7s %7s %7s   worst of a frame of %.1f ms\n", "ms", "median", "99 %", "worst",
-                frameMilliseconds);
+    std::printf("  %-*s %7s %7s %7s   worst of a frame of %.1f ms\n", titleWidth, "ms", "median", "99 %",
+                "worst", frameMilliseconds);
     measure(english);
     measure(metric);
 }
